Redactions apply two standing lists, the values always to redact and the values never to redact, but no subcommand shows or changes them, so someone working only in a terminal cannot check or maintain what every run applies. Add a `list` subcommand: `list always` and `list never` print that list, and a trailing `--replace` keeps standard input in its place. Values should not have to appear on a command line, and the command belongs in the help.

The table in `subcommands()` has rows for `setup`, `status` and `redact`, and none of them is a way to read or write the standing lists. The `Manager` that every subcommand receives already has `ValueListText` and `SetValueList`, and it applies both lists to every redaction beneath the document's own decisions. A terminal user is therefore subject to lists that this program neither prints nor changes. The operations exist already, and what is missing is a row and a small function that connects them to the standard streams.

I choose one subcommand with the list's name as its first argument, because the two lists differ only in the `engine::ValueList` value passed on. Further options on `redact` would fit badly, since its arguments describe one run, while these lists outlive runs. For writing, I take the whole list from standard input and do not add verbs that add or remove a single value. Such verbs would put a value on the command line, where shell history and process listings can expose it. With whole-list replacement a user can print the list to a file, change it and feed it back. The function is short and nothing else calls it, so it can sit in an unnamed namespace beside the table. The comment saying that each subcommand has a file of its own then becomes false and has to name the exception.

The arguments are strict: `always` or `never`, then optionally `--replace`. Anything else, including no argument at all, prints a usage line on standard error and returns `misused`. The size check comes first in the condition, so `arguments[0]` is not read when the span is empty. I leave the checking of the lines to `SetValueList`, which returns a finished sentence when it cannot take the text. Printing that sentence and returning `failed` avoids a second copy of the rules for kinds.

Two input cases need care. Empty input is legitimate and empties the list, so the summary says so, because a redirect from an empty file would otherwise surprise someone. Ctrl-C while the list is being typed ends the invocation's context and may leave the text cut short. The function therefore checks `context.ended()` after reading and returns `failed` before anything is stored. When printing, I add a line feed only if the text is not empty and does not end with one, so an empty list prints nothing at all.

Take `list never --replace` with the input lines `Falcon`, a blank line and `Falcon` again. Today no row is named `list`, so the search by name finds nothing to run. With the new row, the text goes to `SetValueList`, which drops blank lines and repeats, and the command returns 0 without output. A following `list never` prints the single line `Falcon`. `list sometimes` returns 2 and touches neither list.

A test can build an `Invocation` with string streams and a `Manager` on a temporary folder, and find the row through `subcommands()`. It should pin the round trip above, that replacing one list leaves the other alone, the emptying by empty input, the status 2 for bad arguments, and that an already cancelled context leaves the stored list unchanged. The help gains an entry after `redact`, so any check that compares the complete help text would need that entry too. Whether such a check exists still has to be looked up.

@@ -6,14 +6,48 @@
  */
 #include "cli/commands.hpp"
 
+#include <istream>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// Prints one of the standing lists or, with --replace, keeps standard input in its place. The
+// values pass through the standard streams, so that none needs to be on a command line.
+int list(const Invocation& invocation) {
+    const auto arguments = invocation.arguments;
+    const bool always = !arguments.empty() && arguments[0] == "always";
+    const bool replace = arguments.size() == 2 && arguments[1] == "--replace";
+    if ((arguments.size() != 1 && !replace) || (!always && arguments[0] != "never")) {
+        invocation.err << "Usage: list always|never [--replace]\n";
+        return misused;
+    }
+    const auto which = always ? engine::ValueList::always : engine::ValueList::never;
+    if (!replace) {
+        const auto text = invocation.manager.ValueListText(which);
+        if (text) invocation.out << *text << (text->empty() || text->ends_with('\n') ? "" : "\n");
+        else invocation.err << text.error() << '\n';
+        return text ? succeeded : failed;
+    }
+    const std::string text(std::istreambuf_iterator<char>(invocation.in), {});
+    // After Ctrl-C the input may be cut short, and half a list must not replace a whole one.
+    if (invocation.context.ended()) return failed;
+    const auto kept = invocation.manager.SetValueList(which, text);
+    if (!kept) invocation.err << kept.error() << '\n';
+    return kept ? succeeded : failed;
+}
+
+}  // namespace
 
 // The texts carry their own layout: printHelp indents only the first line of a summary, by six
 // spaces, and ends it with a line feed. Each later line in a row therefore begins with its own
 // spaces, and the last one has no line feed. An empty usage, as for setup, is left out together
 // with the space before it.
 std::span<const Subcommand> subcommands() {
-    // One row per subcommand; each is implemented in a file of its own.
+    // One row per subcommand; each is implemented in a file of its own, except list, above.
     static constexpr Subcommand table[] = {
         {"setup", "",
          "Download and install the private Python runtime, the engine's packages and the five\n"
@@ -46,6 +80,11 @@
          "      placeholder in every copy.\n"
          "      After --, every argument is a DOCUMENT, even one that begins with --.",
          redact},
+        {"list", "always|never [--replace]",
+         "Print the list of values always, or never, to redact in every document, one a line.\n"
+         "      --replace keeps the lines of standard input as that list instead, each a VALUE or,\n"
+         "      for always, VALUE=KIND (default PERSON); empty input empties the list.",
+         list},
     };
     // The span only points at the rows, which stay valid after the return because the table is
     // static.
